Every reply that the test server in the changed-file tests gives carries an ETag, so no case shows what the engine does when a server sends none. Plenty of servers send none, and the file's length is then the sign of a new version. Let the server run without tags, and cover these cases: a file that stays the same, one that grows during the download, one replaced between runs by a shorter or by a longer file, and one whose length keeps changing. Also check that the engine then sends no If-Range. Existing cases must stay as they are.

The test server sets an ETag in both of its reply paths. `Head` calls `res.set_header("ETag", SentEtag(now))` just before it sets the content provider, and `Get` makes the same call just before it works out `stale`. Neither call is conditional on anything in `Mode`. The present options can make the server ignore If-Range, claim the old total, change the total with every reply or send the first tags weakly, but none of them can leave the tag out.

That leaves a gap in what the tests can say. A tagged file that is replaced differs from the old one in its tag, and usually in its length too. When such a test passes, it does not tell me whether the length alone would have been enough. Servers without ETags are common, and for them the length is the only sign of a new version that this test server could give. A regression in the length comparison could therefore hide behind a working tag comparison.

The need is small: one more switch in `Mode`, off the beaten path by default. I add `sendEtag`, which is true unless a test says otherwise, so every existing test that builds a `Mode` or passes `{}` gets the same headers as today. It sits next to `honourIfRange`, because both describe how the server deals with validators and both are true by default.

I consider having `SentEtag` return an empty string in this mode and leaving the two calls alone. That would send an ETag header with an empty value, which is a different and odder server than one that sends no header. The condition therefore belongs around `set_header` in both places. If only one of them had it, a probe by HEAD and the later range replies would disagree about whether the file has a tag, and the test would measure that disagreement instead.

If-Range needs a decision as well. Today `stale` is true when the request has an If-Range whose value differs from `Etag(now)`. On a server that never sent a tag, that comparison would still accept the internal tag as a match, although no client could have learnt it from the server. With `sendEtag` false, any If-Range must count as stale, and while `honourIfRange` is true the server then answers with the whole file.

Two example requests show the effect. A range request whose If-Range equals the current tag gives `stale` false under the present lines, and it still does with `sendEtag` true. With `sendEtag` false, the same request gives `stale` true, and the reply is `body` as a whole. A range request without If-Range gives `stale` false in every mode, because `has_header` is false, so it goes past the early return as it does now.

I also want to know whether the engine sends If-Range at all to such a server. It has received no validator, so there is nothing it could truthfully put there. I count the requests that carry the header in an atomic, next to `requests_` and `rangeRequests_`, because several workers reach the handler at the same time. The accessor `IfRangeRequests` follows the form of `Requests`, and the tests for the untagged server expect 0. I do not assert a positive count for tagged servers, since how often the engine sends the header there still has to be checked.

The first case is the quiet one: an untagged file that stays the same. It must complete in one round, match byte for byte and leave no "remote file changed" in the log. This guards against an engine that takes a missing validator for a different one. Without this case, a test that only looks for changes could pass with an engine that reports a change every time.

The second case changes the file during the download, after three range requests. I let the file grow, from `kOld` to a pattern 54321 bytes longer. `kOld` is 24 MiB, which is 25165824 bytes, so the longer file has 25220145 bytes, and the last byte that any range of `kOld` can ask for is at offset 25165823. Every range of the first round therefore still exists in the new version, and the server can answer it properly. With a shorter file, some ranges would start past the end, and the test would then depend on how the engine treats a refused range, which is a separate question.

In that second case, the partial replies for the new version should differ from the probed file in the total they state, since no tag is there to differ. `RemoteChanged` is documented as the result when a reply shows that the remote file is no longer the probed one, so the first round should end with it and the second should complete. The test expects exactly 2 rounds and the longer content. If the engine kept the bytes of the old version, the comparison with the whole of `longer` would fail.

The next two cases replace the file between runs, once by a shorter and once by a longer one. Each completes a first run, asserts that the ".xml" list is there, calls `SwitchNow` and runs again. The shorter file shows that no tail of the old package remains: 24 MiB were on disk and only 20 MiB + 12345 bytes may be left. The longer file shows that the engine does not just fetch the missing end and keep the old 24 MiB in front of it. Both compare the complete file, which is the strictest check available here.

The last case combines `sendEtag` false with `totalKeepsChanging`. In this mode, `Head` reports the body size plus the number of requests so far, so two probes never give the same length. A download from such a server cannot settle, and the run must be given up with `RemoteChanged` within two rounds, without a saved list left behind. I keep a bound of 80 on the requests, so that an engine that hammers such a server would be noticed.

One situation stays out on purpose: an untagged file replaced by another of the same length. Neither the tag nor the length then differs, so the engine has no sign in these replies to act on. A test there could only pin down an arbitrary outcome, and I do not want a check that fixes something nobody promises.

The log text is asserted only where it must be absent. In the tests that expect a change, the round count and the file content already prove that the engine noticed it, and the exact wording for a change found by length alone is probably the same as for tags but still has to be checked. Nothing in the engine needs to change for any of this. The default of `sendEtag` keeps the existing tests on the same replies, and the only extra work for them is one counter.

@@ -38,6 +38,7 @@
   struct Mode {
     int switchAfter = 1 << 30;
     bool honourIfRange = true;
+    bool sendEtag = true;             // false: no reply has a validator, only the length tells versions apart
     bool claimOldTotal = false;       // 206 of the new file with the old total
     bool totalKeepsChanging = false;  // every reply's total is another one
     int weakReplies = 0;              // the first replies tag the file weakly, as Apache does in its first second
@@ -63,6 +64,8 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pkg"; }
   int Requests() const { return requests_.load(); }
+  // The GET requests that carried an If-Range header.
+  int IfRangeRequests() const { return ifRangeRequests_.load(); }
   void SwitchNow() { switchAfter_ = 0; }
 
  private:
@@ -71,7 +74,7 @@
     const bool now = switched();
     const std::int64_t length =
         mode_.totalKeepsChanging ? Body(now).size() + requests_.load() : static_cast<std::int64_t>(Body(now).size());
-    res.set_header("ETag", SentEtag(now));
+    if (mode_.sendEtag) res.set_header("ETag", SentEtag(now));
     res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
                              [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
   }
@@ -85,8 +88,11 @@
     const bool ranged = std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2;
     const bool now = ranged ? rangeRequests_.fetch_add(1) >= switchAfter_.load() : switched();
     const std::string& body = Body(now);
-    res.set_header("ETag", SentEtag(now));
-    const bool stale = req.has_header("If-Range") && req.get_header_value("If-Range") != Etag(now);
+    if (mode_.sendEtag) res.set_header("ETag", SentEtag(now));
+    const bool conditional = req.has_header("If-Range");
+    if (conditional) ifRangeRequests_ += 1;
+    // A file without a tag matches no If-Range.
+    const bool stale = conditional && (!mode_.sendEtag || req.get_header_value("If-Range") != Etag(now));
     if (!ranged || (stale && mode_.honourIfRange)) {
       res.set_content(body, "application/octet-stream");
       return;
@@ -112,6 +118,7 @@
   std::atomic<int> switchAfter_;
   std::atomic<int> requests_{0};
   std::atomic<int> rangeRequests_{0};
+  std::atomic<int> ifRangeRequests_{0};
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -236,4 +243,77 @@
   EXPECT_NE(log_.Text().find("remote file changed between runs"), std::string::npos);
 }
 
+TEST_F(ChangedFileTest, UntaggedFileThatStaysTheSameIsNoChange) {
+  // No reply has a validator; that alone must not read as a change.
+  VersionedServer::Mode mode;
+  mode.sendEtag = false;
+  VersionedServer server(kNew, kNew, mode);
+  long long ms = 0;
+  int rounds = 0;
+  ASSERT_EQ(Rounds(server.Url(), 12, rounds, ms), Completed);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(ReadFile(package_) == kNew);
+  EXPECT_EQ(server.IfRangeRequests(), 0);
+  EXPECT_EQ(log_.Text().find("remote file changed"), std::string::npos);
+}
+
+TEST_F(ChangedFileTest, UntaggedFileThatGrowsDuringTheDownloadEndsAsTheNewFile) {
+  // The new file is longer than the 24 MiB of the old one, so every range of
+  // the first round exists in it too; only the total shows the change.
+  VersionedServer::Mode mode;
+  mode.switchAfter = 3;
+  mode.sendEtag = false;
+  const std::string longer = Pattern(kOld.size() + 54321, 4);
+  VersionedServer server(kOld, longer, mode);
+  long long ms = 0;
+  int rounds = 0;
+  ASSERT_EQ(Rounds(server.Url(), 12, rounds, ms), Completed);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_TRUE(ReadFile(package_) == longer);
+  EXPECT_EQ(server.IfRangeRequests(), 0);
+}
+
+TEST_F(ChangedFileTest, UntaggedShorterFileBetweenRunsStartsOver) {
+  VersionedServer::Mode mode;
+  mode.sendEtag = false;
+  VersionedServer server(kOld, kNew, mode);
+  ASSERT_EQ(OneRun(server.Url()), Completed);
+  ASSERT_TRUE(ReadFile(package_) == kOld);
+  ASSERT_TRUE(std::filesystem::exists(package_ + ".xml"));
+  // 20 MiB + 12345 bytes follow 24 MiB: no tail of the old file may stay.
+  server.SwitchNow();
+  EXPECT_EQ(OneRun(server.Url()), Completed);
+  EXPECT_TRUE(ReadFile(package_) == kNew);
+  EXPECT_EQ(server.IfRangeRequests(), 0);
+}
+
+TEST_F(ChangedFileTest, UntaggedLongerFileBetweenRunsStartsOver) {
+  VersionedServer::Mode mode;
+  mode.sendEtag = false;
+  const std::string longer = Pattern(kOld.size() + 54321, 4);
+  VersionedServer server(kOld, longer, mode);
+  ASSERT_EQ(OneRun(server.Url()), Completed);
+  ASSERT_TRUE(ReadFile(package_) == kOld);
+  ASSERT_TRUE(std::filesystem::exists(package_ + ".xml"));
+  // Fetching only the missing end would leave the old bytes in front of it.
+  server.SwitchNow();
+  EXPECT_EQ(OneRun(server.Url()), Completed);
+  EXPECT_TRUE(ReadFile(package_) == longer);
+  EXPECT_EQ(server.IfRangeRequests(), 0);
+}
+
+TEST_F(ChangedFileTest, UntaggedLengthThatKeepsChangingIsGivenUpAfterTwoRounds) {
+  VersionedServer::Mode mode;
+  mode.sendEtag = false;
+  mode.totalKeepsChanging = true;
+  VersionedServer server(kNew, kNew, mode);
+  long long ms = 0;
+  int rounds = 0;
+  EXPECT_EQ(Rounds(server.Url(), 12, rounds, ms), RemoteChanged);
+  EXPECT_LE(rounds, 2);
+  EXPECT_LE(server.Requests(), 80);
+  EXPECT_EQ(server.IfRangeRequests(), 0);
+  EXPECT_FALSE(std::filesystem::exists(package_ + ".xml"));
+}
+
 }  // namespace
